The Metal back end tests draw their quads from vertex 0 only, so a back end that ignored the first vertex of a bind would still pass. Please cover draws that start partway into a vertex buffer, for the transient, static and ring kinds, including a start at the very end of the data, which must draw nothing. An update that begins partway into a ring buffer and an indexed draw with 32-bit indices need coverage too. Batches that share one buffer rely on these offsets, and a mistake there shows the wrong geometry without any error.

The fixture's drawQuad binds its buffer with a literal 0 as the first vertex and then draws six vertices. Any test that goes through it therefore says nothing about the second argument of bindVertexBuffer. If the back end dropped that argument, or multiplied it by the wrong stride, those tests would give the same pixels as today.

The interface promises more than that. A first vertex applies to the next draw, an update takes a first vertex and a count, and an index buffer can hold 32-bit indices. MetalVertexBuffer also documents that bind returns false when nothing lies at the offset, so that the draw does not run with whatever was bound before. These are the promises I want pinned down.

The smallest step is to give drawQuad a firstVertex parameter that defaults to 0. Calls with three arguments keep binding at 0, and a test that cares can pass another start. A separate helper for offset draws would repeat the program, state and bind calls for the sake of one number. The comment above drawQuad also says that it returns a handle, although the function is void, so I correct that while I am there.

To see which vertices a draw has read, the buffer needs quads that can be told apart. The lambda makeQuads in the ring test already stacks twenty full-screen quads, but all in one colour, and it is local to that test. I turn it into a function at namespace scope, stackedQuads, that takes one colour per quad. The ring test then asks for twenty green and twenty red quads and gets the same 120 vertices as before.

The lambda computes a byte offset from data.size() and casts away const to write there. In stackedQuads I take getVerticesCount() before growing and write through getVertex(), which is already mutable. For the second quad the lambda writes at byte 216. The new function writes at vertex 6, and with a stride of 36 bytes that is also byte 216. The contents are the same and the cast is no longer needed.

One full-screen draw shows one quad, so checking four starts would take four frames. For a ring that is awkward, because the ring moves on with each frame and an update reaches only the current buffer. I therefore draw four quads in one frame, each limited by the scissor rectangle to a column 8 pixels wide. The view is 32 pixels wide, so the four columns fill it exactly. The helper drawColumns does this and turns the scissor off at the end.

Take a buffer whose quads are red, green, blue and white. With the present drawQuad, any call on it binds at 0 and shows red. With the new one, the second column passes firstVertex 6 and must show green, and the fourth passes 18 and must show white. A back end that ignored the argument would paint all four columns red, and three of the four checks would fail.

The three kinds of buffer bind in different ways, so the new test runs over all of them. Four quads are 864 bytes, which stays transient and reports a size of 4096. Twenty quads are 4320 bytes, which becomes a static buffer when created as static and a ring of 12960 bytes when created as dynamic. I check getSize() in each row, because otherwise a change of the size limit could silently leave two rows testing the same kind.

The start at the very end is the edge case that matters most. For the small buffer that is vertex 24, byte 864, which is inside the 4096 bytes of capacity but past the data. An implementation that compared with the capacity would accept it and read zeros, and zeros would probably also draw nothing visible. The check therefore proves the visible result, not which comparison is used inside.

A frame holding only that one draw would be a weak check, because a fresh encoder has no earlier binding to fall back on. So I first draw the red quad into the left column, then switch the scissor off and draw from the end. If the second draw ran with the earlier binding, red would spread over the whole view. The pixel at (4, 16) must be red and the one at (20, 16) must keep the clear colour, which is zero in all four channels.

For the ring test I add one more frame at the end. It updates six vertices starting at vertex 6 with red and then draws the four columns. Creation fills every buffer of the ring with green, and this frame's current buffer is one that no red has reached. Only the second column should be red. If the update landed at vertex 0, the first column would be red instead, and if it wrote too much, the third would change as well.

The indexed case goes at the end of the test that already checks two corners of the picture after an indexed draw. I use a red and a green quad in one buffer and the 32-bit indices 6 to 11, so a correct draw shows green in both corners. If the same memory were read as 16-bit numbers, the six indices would be 6, 0, 7, 0, 8, 0. Vertices 6 and 0 lie at the same position, so both triangles have no area and the corners stay clear.

I leave two combinations alone. One is a first vertex together with an index buffer, because the interface describes the first vertex along with a draw that is not indexed, and I do not want a test to settle that question by accident. The other is a second draw without a new bind. The interface says that the first vertex then no longer applies, but whether the bound buffer itself carries over still has to be checked.

All the new draws use state word 0, which the helpers pass or set explicitly, so an earlier state cannot hide a quad. The colours are pure channel values of 0 or 1, so the default tolerance of near is enough. The only new include is <array>, for the colour type that stackedQuads and the constants use.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,26 @@
 using test::kSize;
 using test::near;
 using test::RGBA;
+
+using Colour = std::array<float, 4>;
+constexpr Colour kRed{1, 0, 0, 1};
+constexpr Colour kGreen{0, 1, 0, 1};
+constexpr Colour kBlue{0, 0, 1, 1};
+constexpr Colour kWhite{1, 1, 1, 1};
+
+// Full-screen quads one after another in a single block, 6 vertices of 36 bytes for each colour.
+// The colour on screen then tells which vertices a draw has read.
+VertexData stackedQuads(const std::vector<Colour>& colours) {
+    VertexData data(vertexFormatP3Tx2C4());
+    for (const Colour& colour : colours) {
+        const VertexData q = test::quad(-1, -1, 1, 1, 0.5f, colour);
+        // The count before growing is the index of the new quad's first vertex.
+        const std::size_t first = data.getVerticesCount();
+        data.addVertices(6);
+        std::memcpy(data.getVertex(first), q.data(), q.size());
+    }
+    return data;
+}
 
 // Gives each test a fresh surface and back end. The surface is declared first, so it outlives the
 // back end that holds its view. The back end sits behind a pointer because some tests replace or
@@ -64,14 +85,25 @@
         backend->waitIdle();
     }
 
-    // Draws a full-screen quad with the colored program; returns its handle.
-    void drawQuad(GpuProgramHandle program, VertexBufferHandle buffer, std::uint64_t state) {
+    // Draws a full-screen quad with the colored program: six vertices of the buffer, beginning at
+    // firstVertex.
+    void drawQuad(GpuProgramHandle program, VertexBufferHandle buffer, std::uint64_t state,
+                  std::uint32_t firstVertex = 0) {
         backend->bindGpuProgram(program);
         // The state word is given with every draw, so no test depends on what an earlier draw left
         // set.
         backend->setState(state);
-        backend->bindVertexBuffer(buffer, 0);
+        backend->bindVertexBuffer(buffer, firstVertex);
         backend->draw(PrimitiveType::TRIANGLES, 6);
+    }
+
+    // Shows the first four quads of a buffer in one frame, each in its own column 8 pixels wide.
+    void drawColumns(GpuProgramHandle program, VertexBufferHandle buffer) {
+        for (int column = 0; column < 4; ++column) {
+            backend->setScissorTest(true, 8 * column, 0, 8, kSize);
+            drawQuad(program, buffer, 0, 6 * static_cast<std::uint32_t>(column));
+        }
+        backend->setScissorTest(false, 0, 0, 0, 0);
     }
 
     // The order of these two members decides that the back end is destroyed before its view.
@@ -499,6 +531,24 @@
     // first triangle, and (3, 3) lies in the half that was left out.
     EXPECT_TRUE(near(surface.pixel(28, 28), RGBA{0, 0, 255, 255}));
     EXPECT_TRUE(near(surface.pixel(3, 3), RGBA{0, 0, 0, 0}));
+
+    // 32-bit indices that name the second of two quads. Read as 16-bit numbers they would be 6, 0,
+    // 7, 0, 8, 0: two triangles without area, which leave the surface clear.
+    const VertexData two = stackedQuads({kRed, kGreen});
+    const VertexBufferHandle twoBuffer = backend->createStaticVertexBuffer(two.format(), 12, two.data());
+    const std::uint32_t wideIndices[] = {6, 7, 8, 9, 10, 11};
+    const IndexBufferHandle wide = backend->createIndexBuffer(6, wideIndices, true);
+    ASSERT_NE(wide, 0u);
+    frame([&] {
+        backend->bindGpuProgram(program);
+        backend->setState(0);
+        backend->bindVertexBuffer(twoBuffer, 0);
+        backend->bindIndexBuffer(wide);
+        backend->draw(PrimitiveType::TRIANGLES, 6);
+    });
+    // One pixel in each triangle.
+    EXPECT_TRUE(near(surface.pixel(28, 28), RGBA{0, 255, 0, 255}));
+    EXPECT_TRUE(near(surface.pixel(3, 3), RGBA{0, 255, 0, 255}));
 }
 
 // A white textured colored-program setup for pixel tests; returns the program.
@@ -548,22 +598,10 @@
 
 TEST_F(RenderBackendMetalTest, DynamicBufferUpdatedOnceShowsAnOlderRingBufferNextFrame) {
     const GpuProgramHandle program = whiteColoredProgram(*backend);
-    // 120 vertices of 36 bytes: too large to travel with the draw.
-    auto makeQuads = [](std::array<float, 4> colour) {
-        VertexData data(vertexFormatP3Tx2C4());
-        // Twenty quads of 6 vertices make 120 x 36 = 4320 bytes, just over the 4096 limit, so the
-        // data goes into a ring of buffers.
-        for (int i = 0; i < 20; ++i) {
-            auto q = test::quad(-1, -1, 1, 1, 0.5f, colour);
-            // The size before growing is the byte offset where the new quad goes.
-            const std::size_t at = data.size();
-            data.addVertices(6);
-            std::memcpy(const_cast<std::uint8_t*>(data.data()) + at, q.data(), q.size());
-        }
-        return data;
-    };
-    const VertexData green = makeQuads({0, 1, 0, 1});
-    const VertexData red = makeQuads({1, 0, 0, 1});
+    // 120 vertices of 36 bytes: too large to travel with the draw. Twenty quads of 6 vertices make
+    // 4320 bytes, just over the 4096 limit, so the data goes into a ring of buffers.
+    const VertexData green = stackedQuads(std::vector<Colour>(20, kGreen));
+    const VertexData red = stackedQuads(std::vector<Colour>(20, kRed));
     const VertexBufferHandle buffer = backend->createDynamicVertexBuffer(green.format(), 120, green.data());
     // The rest of the test makes sense only for a ring, so it stops here if the size led to
     // another kind.
@@ -581,6 +619,17 @@
     // The ring has moved on to a buffer the update never reached. Whoever changes a dynamic buffer
     // must write it again each frame for the change to stay visible.
     EXPECT_TRUE(near(surface.pixel(16, 16), RGBA{0, 255, 0, 255}));
+
+    // The third frame comes to a buffer that is still all green. An update of vertices 6 to 11
+    // changes the second quad and leaves its neighbours alone.
+    frame([&] {
+        backend->updateVertexBuffer(buffer, 6, 6, red.data());
+        drawColumns(program, buffer);
+    });
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_TRUE(near(surface.pixel(8 * column + 4, 16), column == 1 ? RGBA{255, 0, 0, 255} : RGBA{0, 255, 0, 255}))
+            << "column " << column;
+    }
 }
 
 TEST_F(RenderBackendMetalTest, UniformValuesOutliveTheProgramThatSetThem) {
@@ -598,6 +647,49 @@
     // The value sits in the back end's one uniform block, not in a program. A program that never
     // sets a uniform draws with whatever the last writer left there.
     EXPECT_TRUE(near(surface.pixel(16, 16), RGBA{0, 0, 255, 255}));
+}
+
+// Each kind of vertex buffer binds its data in its own way, so each must honour the first vertex.
+TEST_F(RenderBackendMetalTest, FirstVertexPicksWhereADrawStartsInEachKindOfBuffer) {
+    const GpuProgramHandle program = whiteColoredProgram(*backend);
+    const struct {
+        const char* label;
+        std::uint32_t quads;
+        bool dynamic;
+        std::size_t size;  // getSize, which tells the kinds apart
+    } cases[] = {
+        {"4 quads, 864 bytes: transient", 4, false, 4096},
+        {"20 quads, 4320 bytes: static", 20, false, 4320},
+        {"20 dynamic quads: ring of three", 20, true, 3 * 4320},
+    };
+    const RGBA shown[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<Colour> colours = {kRed, kGreen, kBlue, kWhite};
+        // Quads after the fourth only make the buffer larger; they are never drawn.
+        colours.resize(c.quads, kRed);
+        const VertexData data = stackedQuads(colours);
+        const std::uint32_t vertices = 6 * c.quads;
+        const VertexBufferHandle buffer =
+            c.dynamic ? backend->createDynamicVertexBuffer(data.format(), vertices, data.data())
+                      : backend->createStaticVertexBuffer(data.format(), vertices, data.data());
+        ASSERT_NE(buffer, 0u);
+        EXPECT_EQ(backend->getVertexBuffer(buffer)->getSize(), c.size);
+        frame([&] { drawColumns(program, buffer); });
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_TRUE(near(surface.pixel(8 * column + 4, 16), shown[column])) << "column " << column;
+        }
+        // No vertex lies at the end of the data, so the second draw must do nothing. If it ran
+        // with the binding of the first, red would cover the whole view.
+        frame([&] {
+            backend->setScissorTest(true, 0, 0, 8, kSize);
+            drawQuad(program, buffer, 0);
+            backend->setScissorTest(false, 0, 0, 0, 0);
+            drawQuad(program, buffer, 0, vertices);
+        });
+        EXPECT_TRUE(near(surface.pixel(4, 16), RGBA{255, 0, 0, 255}));
+        EXPECT_TRUE(near(surface.pixel(20, 16), RGBA{0, 0, 0, 0}));
+    }
 }
 
 TEST_F(RenderBackendMetalTest, FramesWithoutADrawableStillCompleteAndDrawNothing) {
